When the D-Bus daemon cannot start, PrivateBus always throws "dbus-daemon did not start within 10 s". The text is the same when the daemon exited at once, for example over a broken configuration, and its own error output goes to /dev/null. Whoever reads a failed fixture on a build machine learns nothing about the cause. The exception should tell a daemon that ended early from one that was too slow, say how the early one ended, and quote what the daemon wrote to standard error. Mock services and successful starts should behave as they do now.

The constructor of PrivateBus has one message for two different failures. It reads the address line from a pipe, and when the line stays incomplete it ends the daemon and throws "dbus-daemon did not start within 10 s". The same code runs when read returns 0, which is what happens when the daemon exits and its copy of the write end closes. In that case the stated 10 seconds are simply wrong, because the failure may have come within milliseconds.

The second loss is the daemon's own explanation. The spawn function opens /dev/null on STDERR_FILENO for every child, so a complaint about a bad configuration file or a socket that cannot be created disappears. The exit status is lost as well: endChild does receive it from waitpid, but it keeps it in a local variable and returns void. Both facts exist at the moment of failure, so I only have to carry them to the exception.

For the error output I consider a second pipe first, since the address already travels that way. A pipe needs a reader, though. The constructor would have to poll two descriptors, and after a successful start it would either close the read end, so that a later write by the daemon meets a broken pipe, or leave a pipe that can fill up and block the daemon. A file has neither problem. memfd_create gives me one without a path to choose or clean up, and the code already depends on the Linux-style pipe2, so this fits the platform it runs on.

After a successful start the constructor closes its own copy of that file, while the daemon goes on writing to its copy. That costs a little memory for as long as the daemon lives. A bus daemon for one fixture probably writes only a few lines, so I accept it. The mocks pass -1 for the new parameter of spawn and keep /dev/null, because the need here is limited to the daemon's start.

The order of the dup2 actions needs care. If the memory file is created before the pipe, it will often receive descriptor 3, the lowest free number, and 3 is also addressDescriptor. If the child first copied the pipe to 3, it would overwrite the memory file, and the next dup2 would connect standard error to the address pipe. Error text would then be read as an address. So the error output is copied to descriptor 2 first, and only then is the pipe copied to descriptor 3. In the opposite case, where the pipe's write end itself is 2, all three standard descriptors would have to be closed in the test process, which I do not plan for.

The memory file must be closed on every way out of the constructor: when pipe2 fails, when spawn throws, when no address arrives, and on success. More close calls by hand would be easy to get wrong, and one placed before the pipe2 message is built could change errno. A small scoped holder solves this, and the existing handling of fds can stay as it is. If memfd_create fails, the holder contains -1, spawn falls back to /dev/null, and the message simply lacks the quotation. A missing diagnostic aid should not stop a bus that would otherwise work.

To tell the two failures apart I set a flag only when read returns exactly 0. A read error other than EINTR also leaves the loop, but it says nothing about the daemon's end, so it keeps today's text. The alternative is to ask waitpid with WNOHANG after the loop. That could miss a daemon that has closed its descriptors but is not yet waitable, whereas end of file is the very event that ended the loop.

endChild can then supply the status. It sends SIGCONT and the given signal before it waits, but signals do not alter the status of a process that has already exited, so an early exit is reported with its own code. If waitpid fails for a reason other than EINTR, the status variable would still be 0 and would read as a clean exit. I therefore return -1 in that case, and the message then says only that the daemon ended. On the slow path the status reflects the SIGTERM sent here, so I do not mention it there.

Take a daemon that writes "Failed to open config" and a newline to standard error and then exits with status 1. Today read returns 0, line is empty, and the exception says "dbus-daemon did not start within 10 s". Afterwards it says "dbus-daemon exited with status 1 before it gave its address; its error output:", followed by "Failed to open config" on the next line. The file is 22 bytes long in this example, so it is read from offset 0, and the trailing newline is removed.

Now take a daemon that hangs silently until the deadline. The flag stays false and the error file is empty, so the exception is exactly today's "dbus-daemon did not start within 10 s". If it wrote something before it hung, that text follows the same sentence. I limit the quotation to the last 2000 bytes, because the final lines usually name the cause. With 5000 bytes of output, reading starts at offset 3000, possibly in the middle of a line.

Callers should see no difference on a working machine. The tests and the backlight benchmark start mocks through startMock with the same arguments, and it still hands them both bus addresses. The exception remains a std::runtime_error. Whether some test compares its whole text still has to be checked, but the sentence about 10 seconds stays at the front wherever it still applies.

A test should pin down three things: an early exit names the status and does not mention 10 seconds, the daemon's error text appears in the exception, and a normal start still yields an address without any error text in it. The last is easy to check with a real bus, and it also guards the dup2 order. The first two are harder, because the constructor uses the fixed path /usr/bin/dbus-daemon. They probably need an environment where the session configuration is missing.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,26 +29,70 @@
 constexpr int addressDescriptor = 3;
 
 // SIGCONT goes first because a process stopped by pauseMock would leave SIGTERM pending, and the
-// wait below would not return. A wait interrupted by a signal starts over.
-void endChild(pid_t pid, int signal) {
+// wait below would not return. A wait interrupted by a signal starts over. Returns the wait status,
+// which is the child's own when it had exited before the signals, or -1 when waitpid fails.
+int endChild(pid_t pid, int signal) {
     kill(pid, SIGCONT);
     kill(pid, signal);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 ? -1 : status;
+}
+
+// Puts a status from endChild into words that follow the name of the program.
+std::string describeEnd(int status) {
+    if (status >= 0 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. -1 stands for
+// no descriptor.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : value(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (value >= 0) close(value);
+    }
+    const int value;
+};
+
+// The last 2000 bytes of a file without the newlines at its end; empty when it cannot be read.
+std::string readTail(int descriptor) {
+    constexpr off_t longest = 2000;
+    off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size <= 0) return {};
+    off_t start = std::max<off_t>(0, size - longest);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    ssize_t got = pread(descriptor, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// A descriptor of -1 gives the child no address pipe, or /dev/null for its error output.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
-            int outputDescriptor) {
+            int outputDescriptor, int errorDescriptor) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe ends are close-on-exec, so the child keeps only the copy that dup2 makes at
-    // descriptor 3.
+    // The parent's descriptors are close-on-exec, so the child keeps only the copies that dup2
+    // makes. The error output goes first: errorDescriptor may itself be 3, which the second dup2
+    // replaces.
+    if (errorDescriptor >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorDescriptor, STDERR_FILENO);
     if (outputDescriptor >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputDescriptor, addressDescriptor);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorDescriptor < 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawn takes pointers to mutable characters; these copies own the text and must not
     // change until it returns.
     std::vector<std::string> copies = args;
@@ -80,12 +125,15 @@
 }  // namespace
 
 PrivateBus::PrivateBus() {
+    // A file in memory, unlike a pipe, never blocks the daemon and needs no reader after the start.
+    // Without one the daemon still runs, and a failure is reported without its error output.
+    ScopedDescriptor errors(memfd_create("dbus-daemon-errors", MFD_CLOEXEC));
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     try {
         daemon_ = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                          "--print-address=" + std::to_string(addressDescriptor)},
-                        {}, fds[1]);
+                        {}, fds[1], errors.value);
     } catch (...) {
         close(fds[0]);
         close(fds[1]);
@@ -95,6 +143,7 @@
     // early.
     close(fds[1]);
     std::string line;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.empty() || line.back() != '\n') {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -104,14 +153,22 @@
         char buffer[256];
         ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // End of file means that the daemon no longer holds the write end.
+            ended = got == 0;
+            break;
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
     if (line.empty() || line.back() != '\n') {
         // The destructor does not run when the constructor throws, so the daemon is ended here.
-        endChild(daemon_, SIGTERM);
-        throw std::runtime_error("dbus-daemon did not start within 10 s");
+        int status = endChild(daemon_, SIGTERM);
+        std::string problem = "dbus-daemon did not start within 10 s";
+        if (ended) problem = "dbus-daemon " + describeEnd(status) + " before it gave its address";
+        std::string errorText = readTail(errors.value);
+        if (!errorText.empty()) problem += "; its error output:\n" + errorText;
+        throw std::runtime_error(problem);
     }
     line.pop_back();
     address_ = line;
@@ -127,7 +184,7 @@
     std::vector<std::string> args = {"/usr/bin/python3", "-m", "dbusmock"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     pid_t pid =
-        spawn(args, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_, "DBUS_SESSION_BUS_ADDRESS=" + address_}, -1);
+        spawn(args, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_, "DBUS_SESSION_BUS_ADDRESS=" + address_}, -1, -1);
     mocks_.push_back(pid);
     return pid;
 }
